The tests for core/sjis/charset.h leave part of that header unchecked. DocumentToWindowsChars, WindowsToDocumentCString, the two whole-handle conversions and the printing flag have no test. The counted and C string forms are tested in one direction only, and PathFromOem is not tried in place. Nothing notices a counted, C string or file name conversion that writes past its result. Cover these, and check that line ends survive a trip to the Windows form and back, that refusal holds in both directions, and that a text which ran out of memory is intact and still convertible. Text crosses this boundary throughout the program, so a one-way slip damages documents.

The header declares the character conversions in pairs: a counted form, a C string form and a handle form, each with one function to Windows and one to the document. The present checks take DocumentToWindowsCString from one pair and WindowsToDocumentChars from another, and leave their counterparts alone. The two handle functions are not called at all. Both tables are the identity in this edition, so a mistake would not be in the mapping but in the loops around it: a wrong count, a stop at a zero byte, or a write too many.

The present checks are weakest at exactly those mistakes. WindowsToDocumentChars writes into `uint8_t out[3]`, and the check then reads three bytes. If the function also wrote a closing zero, that byte would land behind the array, where no expectation looks. The three bytes would still be the expected ones and the check would pass. The input is also only three bytes long and has no zero among them, so a loop that stops at a zero would pass too.

I want each pair tested by one body that runs over two rows, where a row holds a name and a function pointer. The two functions of a pair have the same signature, so this works without casts. The alternative is to copy the existing lines and change the function name, but two copies tend to drift apart, and then one direction can end up tested without the other. The row name goes into `SCOPED_TRACE`, so a failure says which direction is wrong.

For the counted form the source is a string of all 256 byte values in order, built by a small helper. The output is a string one byte longer, filled with `#`. After the call the output must equal the source followed by `#`. Because the zero byte comes first in the source, a loop that stops at a zero leaves the whole output as `#` and fails at once. An extra closing zero turns the last `#` into a zero and fails as well.

The old three-byte input should stay, since it is a count that ends right after a double-byte character and a letter. With the new form its output starts as `####`, and after a count of 3 it must be the bytes 0x82, 0xA0, `z` and one `#`. Under the present lines the same call gives the same first three bytes, but a fourth written byte goes unseen. The check becomes stricter and loses nothing.

The C string form promises to go up to and with the zero byte, and to accept the source as the destination. The in-place case stays as it is and now runs in both directions. Beside it I convert into a separate eight-byte string of `#`. The text is 0x83, 0x4A and `abc`, so five bytes and the zero fill six places, and the last two must still be `#`. An empty string into two bytes must write its zero and leave the second byte, which catches a loop that reads on after a zero in first place.

The handle functions take no length, so they must get it from the handle. The same 256 bytes suit them, because a zero inside the text shows whether the size or a terminator ends the loop. I compare the size as well as the content, and I also pass an empty handle, which has nothing to translate. These tests need live heaps, so they get their own alias of `FreshMemory` beside `LineEnds`. Putting them under `LineEnds` would save a line but file them under a name that has nothing to do with them.

The comment at the top of the file says that the line end tests work on handles and that the others use plain buffers. Once whole handles are tested elsewhere that is false, so the comment has to name both groups. It is also the place to say that the printing flag is shared by the whole program, as the text measurer is, because both call for the same care in a test.

In the line end tests the document direction has rows with names, while the Windows direction packs four pairs into one line, traces the Windows text, and ignores the handle that is returned. The header says that the handle is answered, so I compare it there too. The Windows direction also gets a closing CR, a lone LF, and double-byte characters around the CR. For the document direction I add a CR in front of a pair: `A\r\r\nB` must become `A\r\rB`, since only the LF goes.

Each row of the Windows direction can also be turned back in the same loop. `AB\r` becomes `AB\r\n`, four bytes, and the way back must give `AB\r` again. This holds for all the rows because none of them has an LF right behind a CR or contains a Ctrl+Z, the two things that the document direction removes. A text such as `A\r\nB` taken as document text has such an LF, so I leave it out and say in a comment what the rows have in common. I reset the error to -99 before the second call, so that a 0 is again a value that was really written.

The refusal is tested only towards the document form, with `A\r\nB`. A conversion that looked at the flag only in that branch would pass. With `A\rB` and the Windows direction the expected outcome is `kLineEndsRefused` and an unchanged text, where a conversion would have produced `A\r\nB`.

For the failed growth, the present lines check the error and the size of 5000. The size alone does not show that the content is untouched, so I compare all 5000 CRs. After that I lift the limit and convert the same handle once more, expecting error 0 and a size of 10000. The error still holds `kMemNotEnough` from the failure, so the 0 must come from the second call. This pins down that a failure leaves the handle usable, which a caller relies on when it tries again after freeing something.

`ShortenFileNameTo83` works in a buffer that, by the header, needs one byte more than the path. The present `char path[64] = {}` is far larger and zero-filled, so a stray zero behind the result cannot be told from the fill. I build the buffer from the path, its zero, one spare byte and three `#` guards. For `ABCDEFGHI` the path takes indexes 0 to 8, its zero index 9 and the spare byte index 10. The result `ABCDEF.GHI` puts its zero at index 10, so indexes 11 to 13 must still be `#`. The present check would accept a zero written at index 11.

Two small gaps remain at the end. `PathToOem` is tried in place and `PathFromOem` is not, although the header allows both, so one more call on the same buffer settles it. The printing flag needs only a set and a read for each value. Drawing code chooses its printer behaviour by it, and other tests in the same process probably draw, so the test reads the value first and puts it back at the end. I assert nothing about the value it finds, because that depends on what ran before.

@@ -2,9 +2,10 @@
  * Checks the conversions between the document's text and the platform's: characters, line ends,
  * file names, paths and result messages, and also the fitting of text to a width. Several of them
  * must keep Shift-JIS characters whole, so the rows put second bytes where they could pass for a
- * letter or a backslash. The line end tests work on handles and need the memory fixture; the
- * others use plain buffers. The fitting tests depend on a measurer that is set for the whole
- * program, so each sets its own first.
+ * letter or a backslash. The line end tests and those of whole handles need the memory fixture;
+ * the others use plain buffers. The fitting tests depend on a measurer that is set for the whole
+ * program, so each sets its own first. The printing flag is shared in the same way, so its test
+ * puts back the value it found.
  */
 #include "core/sjis/charset.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using LineEnds = FreshMemory;
+using HandleChars = FreshMemory;
+
+// Each of the 256 byte values once, in order, so the zero byte comes first.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -33,15 +45,71 @@
     }
     EXPECT_EQ(WindowsToDocumentKey('\r', true), kDocumentEnter);
     EXPECT_EQ(WindowsToDocumentKey('a', true), 'a');
-    // The literal is split because a hex escape takes in every hex digit after it, and "abc" would
-    // become part of \x4A. Source and target are the same buffer, which has to work.
-    char text[] = "\x83\x4A" "abc";
-    DocumentToWindowsCString(text, text);
-    EXPECT_STREQ(text, "\x83\x4A" "abc");
-    uint8_t out[3];
-    WindowsToDocumentChars(Bytes("\x82\xA0z"), out, 3);
-    // The output has no closing zero, so the length is given.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "\x82\xA0z");
+}
+
+// The counted form takes a zero like any other byte and writes no closing zero, so the '#' behind
+// the count has to stay.
+TEST(Charset, CountedTextKeepsEveryByteBothWays)
+{
+    struct Row { const char* name; void (*convert)(const uint8_t*, uint8_t*, int32_t); };
+    const Row rows[] = {
+        {"to Windows", DocumentToWindowsChars},
+        {"to the document", WindowsToDocumentChars},
+    };
+    const std::string source = EveryByte();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string all(source.size() + 1, '#');
+        row.convert(Bytes(source), reinterpret_cast<uint8_t*>(all.data()), static_cast<int32_t>(source.size()));
+        EXPECT_EQ(all, source + '#');
+        std::string few(4, '#');
+        row.convert(Bytes("\x82\xA0z"), reinterpret_cast<uint8_t*>(few.data()), 3);
+        EXPECT_EQ(few, "\x82\xA0z#");
+    }
+}
+
+TEST(Charset, CStringsAreConvertedUpToTheirZeroBothWays)
+{
+    struct Row { const char* name; void (*convert)(const char*, char*); };
+    const Row rows[] = {
+        {"to Windows", DocumentToWindowsCString},
+        {"to the document", WindowsToDocumentCString},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The literal is split because a hex escape takes in every hex digit after it, and "abc"
+        // would become part of \x4A. Source and target are the same buffer, which has to work.
+        char text[] = "\x83\x4A" "abc";
+        row.convert(text, text);
+        EXPECT_STREQ(text, "\x83\x4A" "abc");
+        // Five bytes and the zero are written; the two bytes behind them are not the string's.
+        std::string out(8, '#');
+        row.convert(text, out.data());
+        EXPECT_EQ(out, std::string("\x83\x4A" "abc\0##", 8));
+        std::string empty(2, '#');
+        row.convert("", empty.data());
+        EXPECT_EQ(empty, std::string("\0#", 2));
+    }
+}
+
+// The size of the handle ends the text, not the zero byte that it starts with.
+TEST_F(HandleChars, KeepEveryByteAndTheSizeBothWays)
+{
+    struct Row { const char* name; void (*convert)(Handle); };
+    const Row rows[] = {
+        {"to Windows", DocumentToWindowsHandle},
+        {"to the document", WindowsToDocumentHandle},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Handle text = TextHandle(EveryByte());
+        row.convert(text);
+        EXPECT_EQ(HandleSize(text), 256);
+        EXPECT_EQ(HandleText(text), EveryByte());
+        Handle empty = TextHandle("");
+        row.convert(empty);
+        EXPECT_EQ(HandleText(empty), "");
+    }
 }
 
 // The third argument chooses the direction, true for the document form. Each CR LF pair loses its
@@ -56,6 +124,8 @@
         {"a leading Ctrl+Z stays", "\x1A" "A", "\x1A" "A"},
         {"a lone LF stays", "A\nB", "A\nB"},
         {"LF CR is no pair", "A\n\rB", "A\n\rB"},
+        {"a CR before a pair stays", "A\r\r\nB", "A\r\rB"},
+        {"double-byte characters around a pair", "\x95\x5C\r\n\x83\x4A", "\x95\x5C\r\x83\x4A"},
         {"empty", "", ""},
     };
     for (const Row& row : rows) {
@@ -72,15 +142,28 @@
 // Each CR gains an LF, so the text grows: two CRs become four bytes.
 TEST_F(LineEnds, ToTheWindowsForm)
 {
-    struct Row { std::string document; std::string windows; };
-    const Row rows[] = {{"A\rB", "A\r\nB"}, {"\r\r", "\r\n\r\n"}, {"AB", "AB"}, {"", ""}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.windows);
+    struct Row { const char* name; std::string document; std::string windows; };
+    const Row rows[] = {
+        {"a CR between letters", "A\rB", "A\r\nB"},
+        {"CRs alone", "\r\r", "\r\n\r\n"},
+        {"a closing CR", "AB\r", "AB\r\n"},
+        {"no CR", "AB", "AB"},
+        {"a lone LF stays", "A\nB", "A\nB"},
+        {"double-byte characters around a CR", "\x95\x5C\r\x83\x4A", "\x95\x5C\r\n\x83\x4A"},
+        {"empty", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Handle text = TextHandle(row.document);
         int16_t error = -99;
-        ConvertTextLineEnds(false, text, false, &error);
+        EXPECT_EQ(ConvertTextLineEnds(false, text, false, &error), text);
         EXPECT_EQ(error, 0);
         EXPECT_EQ(HandleText(text), row.windows);
+        // No row has an LF right behind a CR or a Ctrl+Z, so the way back gives the same text.
+        error = -99;
+        EXPECT_EQ(ConvertTextLineEnds(false, text, true, &error), text);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(HandleText(text), row.document);
     }
 }
 
@@ -93,6 +176,13 @@
     ConvertTextLineEnds(true, text, true, &error);
     EXPECT_EQ(error, kLineEndsRefused);
     EXPECT_EQ(HandleText(text), "A\r\nB");
+
+    // The other direction is refused as well; this text would have gained an LF.
+    Handle document = TextHandle("A\rB");
+    error = 0;
+    ConvertTextLineEnds(true, document, false, &error);
+    EXPECT_EQ(error, kLineEndsRefused);
+    EXPECT_EQ(HandleText(document), "A\rB");
 
     // 5000 CRs would grow to 10000 bytes. The handle is made before the heap is limited, since it
     // needs memory itself, and the fatal mode is put back before the checks run.
@@ -103,6 +193,13 @@
     SetMemoryFatalMode(previous);
     EXPECT_EQ(error, kMemNotEnough);
     EXPECT_EQ(HandleSize(large), 5000);
+    EXPECT_EQ(HandleText(large), std::string(5000, '\r'));
+
+    // The failure leaves the handle usable: without the limit the same call succeeds.
+    SetPlatformHeapLimit(0);
+    ConvertTextLineEnds(false, large, false, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(HandleSize(large), 10000);
 }
 
 // A name with an extension, or a short one, stays as it is, spaces included. Otherwise the spaces
@@ -131,12 +228,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        // Larger than the longest row, since the added dot can lengthen the path by a byte. The
-        // zero fill ends the string, because std::string::copy writes no zero.
-        char path[64] = {};
-        row.path.copy(path, row.path.size());
-        ShortenFileNameTo83(path);
-        EXPECT_EQ(std::string(path), row.shortened);
+        // The path, its closing zero and four bytes more. The added dot can lengthen the path by
+        // a byte, so the first of the four may change; the other three must stay.
+        std::string path = row.path;
+        path.push_back('\0');
+        path.append("####");
+        ShortenFileNameTo83(path.data());
+        EXPECT_EQ(std::string(path.c_str()), row.shortened);
+        EXPECT_EQ(path.substr(row.path.size() + 2), "###");
     }
 }
 
@@ -237,4 +336,17 @@
     EXPECT_STREQ(back, path);
     PathToOem(back, back);
     EXPECT_STREQ(back, path);
-}
+    PathFromOem(back, back);
+    EXPECT_STREQ(back, path);
+}
+
+// The flag belongs to the whole program, so the value found is put back for the tests that follow.
+TEST(PrintingCard, AnswersTheValueSetLast)
+{
+    const bool previous = IsPrintingCard();
+    SetPrintingCard(true);
+    EXPECT_TRUE(IsPrintingCard());
+    SetPrintingCard(false);
+    EXPECT_FALSE(IsPrintingCard());
+    SetPrintingCard(previous);
+}
